In indoorch, the formula for how tap magnitudes fall off is written out three times in `prepare`, whose tap-count checks, normalisation and no-spread special case share one branch. `evaluate` carries the same multiply-and-accumulate loop twice, once per run of the delay line, and works out the number of taps in use inline. Anyone changing the decay or the summation has to keep the copies in step by hand. State each of these rules in one place, so both functions read as short sequences of steps. Taps, outputs, return values and stored parameters must stay bit for bit the same.

`prepare` does four jobs in one stretch: it decides how many taps there are, computes the normalisation, sizes the storage and fills the taps. The exponential that gives a tap its magnitude appears three times. Two copies sit in the `norm` expression, with `t` and `count * t` as the elapsed time, and the third is the `f` in the tap loop, with `k * t`. The normalisation is only correct while all three describe the same decay, and nothing in the code enforces that.

The branch on `delay_spread` adds to the difficulty. `k_last` and `norm` start with values meant for the case without a spread, and the else branch overwrites both after two early returns. A reader has to follow both variables through the branch to see which values survive. The name `count` is also used twice, first as a double inside the branch and then as a `std::size_t` below it, for the same quantity.

`evaluate` repeats itself more plainly. The delay line hands out its window as two contiguous runs, and each run gets its own loop with an identical body: form `complex_product`, add `re`, add `im`. The loops differ only in the index arithmetic, `k - window.front_size` in the first and `k` in the second. If the summation ever changes, both loops have to change together.

I move the decay into one function, `tap_decay`, which takes an elapsed time and the delay spread. All three uses go through it, and the operations keep their order: the product with `t` is formed first, then divided by the spread, then negated, then passed to `std::exp`. That order matters, because precomputing `t / delay_spread` and multiplying by `k` would look tidier but could round differently and shift the last bits of a tap.

For the same reason I do not build the taps by repeated multiplication with a constant ratio, although a geometric series invites it. It would save calls to `std::exp`, but the rounding error would accumulate along the taps. This work is about stating each rule once, so any numerical change is out of scope.

The tap count becomes `last_tap_index`, which holds the existing refusals: a sample interval that is not positive, a negative spread, or a ratio above `largest_last_tap`. It answers `no_last_tap`, which is -1, in those cases, and `prepare` turns that into its return value of 1. A valid index is never negative, since the interval is positive and the spread is not negative, so -1 cannot be mistaken for a result. I prefer this to an optional because the index is already a signed 32-bit value.

NaN needs care here. The present test is `!(last <= largest_last_tap)`, which refuses a NaN ratio. I write the condition the other way round, as `last <= largest_last_tap` choosing the truncated value and everything else choosing `no_last_tap`, so NaN is still refused. A NaN `delay_spread` is neither below `smallest_delay_spread` in magnitude nor below zero, so it reaches this comparison both before and after, and `prepare` returns 1 in both.

The case without a spread has to remain separate. It is tempting to drop the special `norm` of 1.0, because the closed form with one tap is a quantity divided by itself. With a sample interval of 0, however, both parts are 1 - exp(-0), which gives 0 / 0 and hence NaN. At present a spread of 0 with an interval of 0 prepares one valid tap and returns 0, so I keep the flag `no_spread`, use 1.0 for it and say why in a comment.

Take `delay_spread` 0.5 and `t` 1. The present lines compute `last` as 5, so `k_last` is 5, `count` is 6 and `norm` is (1 - e^-2) / (1 - e^-12), about 0.86467. The scale `s` is then about 0.6575, and tap 1 has `a` of about 0.0890 before its draw. In the new lines `last_tap_index` answers 5, `tap_norm` evaluates the same quotient from 1 and 6 as elapsed times, and the loop multiplies `tap_decay` by the same `s`. With `t` at 0 and the same spread, both forms return 1 before `m_kmax` is assigned.

For `evaluate`, `add_products` walks one pair of arrays from the last element to the first and returns the accumulator. The back run is paired with the taps starting at `window.front_size`, and the front run with the taps from 0. The oldest term is therefore still added first, which matters because floating-point addition is not associative. Summing the two runs separately and adding the totals would be a different computation, so the accumulator passes through both calls.

I pass `acc` by value and return it instead of taking a reference. The samples and weights have the same type as the accumulator, so through a reference the compiler might have to assume that each addition can overwrite an input, and store it on every step. A local copy avoids that in the loop that runs once per tap per sample. I expect the function to be inlined, but the value form does not depend on it.

The number of taps in use moves into a private member, `taps_in_use`, because it depends on both `m_kmax` and `taps`. A negative `m_kmax` gives 0, and `evaluate` then reads no input and writes zero as it does now. Otherwise the answer is the smaller of `m_kmax + 1` and `taps.size()`. With six taps, an `m_kmax` of 2 gives 3 and an `m_kmax` of 100 gives 6, exactly what the present `std::min` followed by an increment yields. The increment happens after the cast to `std::size_t`, so the largest `m_kmax` does not overflow.

Side effects also have to keep their order. `taps` and `inputs` are cleared before anything can fail, a spread treated as none is still stored as `smallest_delay_spread`, and a refused configuration leaves both `delay_spread` and `m_kmax` as they were. The draws are claimed only once the count is known and the storage exists. Since the draw sequence is shared by the whole process, claiming at another point, or claiming a different number, could alter the taps of later elements.

A test should pin exact equality, not closeness. Useful cases are a multi-tap preparation with known draws, a spread of 0 with an interval of 0, a refused interval with a nonzero spread, and a ratio beyond `largest_last_tap`. For `evaluate`, a run long enough for the window to wrap exercises both calls of `add_products`, and setting `M_KMAX` to -1, to a smaller index and past the end covers `taps_in_use`. Every expected value follows from the present code, so the same test should pass before and after.

@@ -31,6 +31,37 @@
 constexpr double smallest_delay_spread = 1e-18;
 // K + 1 taps must be a count that fits a signed 32-bit integer.
 constexpr double largest_last_tap = 2147483646.0;
+// What last_tap_index answers where there is no tap count.
+constexpr std::int32_t no_last_tap = -1;
+
+// The magnitude `elapsed` seconds after the first tap, relative to the first, before any draw.
+double tap_decay(double elapsed, double delay_spread) { return std::exp(-(elapsed / delay_spread)); }
+
+// The index K of the last tap at sample interval t, about ten delay spreads after the first. A
+// sample interval that is not positive, a negative delay spread, or a ratio whose K + 1 overflows
+// has no tap count.
+std::int32_t last_tap_index(double t, double delay_spread) {
+    if (!(t > 0.0) || delay_spread < 0.0) return no_last_tap;
+    const double last = std::ceil(delay_spread * 10.0 / t);
+    return last <= largest_last_tap ? truncate_to_int32(last) : no_last_tap;
+}
+
+// 1 / sum of tap_decay over `count` taps, as the closed form of the geometric series.
+double tap_norm(std::size_t count, double t, double delay_spread) {
+    const double end = static_cast<double>(count) * t;
+    return (1.0 - tap_decay(t, delay_spread)) / (1.0 - tap_decay(end, delay_spread));
+}
+
+// `acc` plus samples[k] * weights[k] for k = size - 1 down to 0, added one by one in that order.
+complex_value add_products(complex_value acc, const complex_value* samples, const complex_value* weights,
+                           std::size_t size) {
+    for (std::size_t k = size; k-- > 0;) {
+        const complex_value term = complex_product(samples[k], weights[k]);
+        acc.re += term.re;
+        acc.im += term.im;
+    }
+    return acc;
+}
 
 }  // namespace
 
@@ -59,6 +90,11 @@
     delay_line inputs;
     std::int32_t m_kmax;  // M_KMAX: index of the last tap used; prepare sets it to K
     port_resistances resistances = resistances_of(models::indoorch);
+
+private:
+    // How many taps evaluate uses, from the first on: M_KMAX + 1, clamped to the prepared taps; none
+    // for a negative M_KMAX.
+    std::size_t taps_in_use() const;
 };
 
 const ormel::parameter_table& indoorch::parameter_table() {
@@ -101,31 +137,23 @@
     inputs.clear();
 
     const double t = callbacks.get_input_sample_interval(0);  // [s]
-    std::int32_t k_last = 0;
-    double norm = 1.0;
-    if (std::fabs(delay_spread) < smallest_delay_spread) {
-        delay_spread = smallest_delay_spread;
-    } else {
-        // A sample interval that is not positive, a negative delay spread, or a ratio whose K + 1
-        // overflows has no tap count: the element stays unprepared.
-        if (!(t > 0.0) || delay_spread < 0.0) return 1;
-        const double last = std::ceil(delay_spread * 10.0 / t);
-        if (!(last <= largest_last_tap)) return 1;
-        k_last = truncate_to_int32(last);
-        const double count = static_cast<double>(k_last + 1);
-        norm = (1.0 - std::exp(-(t / delay_spread))) / (1.0 - std::exp(-(count * t / delay_spread)));
-    }
+    // Without a spread there is one tap, and the sample interval is not checked.
+    const bool no_spread = std::fabs(delay_spread) < smallest_delay_spread;
+    if (no_spread) delay_spread = smallest_delay_spread;
+    const std::int32_t k_last = no_spread ? 0 : last_tap_index(t, delay_spread);
+    if (k_last == no_last_tap) return 1;  // the element stays unprepared
     m_kmax = k_last;
 
     const std::size_t count = static_cast<std::size_t>(k_last) + 1;
     inputs.assign(count);
     taps.resize(count);
 
+    // The closed form would be 0 / 0 for the one tap at a sample interval of 0.
+    const double norm = no_spread ? 1.0 : tap_norm(count, t, delay_spread);
     const double s = std::sqrt(norm * 0.5);
     std::uint32_t draws = claim_uniform_draws(count);
     for (std::size_t k = 0; k < count; ++k) {
-        const double f = std::exp(-(static_cast<double>(k) * t / delay_spread));
-        const double a = f * s;
+        const double a = tap_decay(static_cast<double>(k) * t, delay_spread) * s;
         // u / 32768, exact: both parts scaled by the same draw keep the tap at 45 degrees.
         const double w = lcg_next(draws) * (1.0 / 32768.0);
         taps[k] = complex_value{w * a, w * a};
@@ -133,14 +161,18 @@
     return 0;
 }
 
+std::size_t indoorch::taps_in_use() const {
+    if (m_kmax < 0) return 0;
+    return std::min(static_cast<std::size_t>(m_kmax) + 1, taps.size());
+}
+
 int indoorch::evaluate() {
     if (taps.empty()) return 1;
 
     complex_value acc{0.0, 0.0};
-    // A negative M_KMAX uses no tap and reads nothing; one past the prepared taps is clamped.
-    if (m_kmax >= 0) {
-        const std::size_t k_last = std::min(static_cast<std::size_t>(m_kmax), taps.size() - 1);
-        const std::size_t size = k_last + 1;
+    // With no tap in use nothing is read and the output is zero.
+    const std::size_t size = taps_in_use();
+    if (size > 0) {
         if (size != inputs.window()) inputs.set_window(size);
 
         // Entering the newest sample before summing changes no term: each still meets the sample
@@ -149,17 +181,8 @@
 
         // Oldest term first, as the direct form adds them: the window's back run, then its front.
         const delay_line::runs window = inputs.window_runs();
-        const complex_value* h = taps.data();
-        for (std::size_t k = size; k-- > window.front_size;) {
-            const complex_value term = complex_product(window.back[k - window.front_size], h[k]);
-            acc.re += term.re;
-            acc.im += term.im;
-        }
-        for (std::size_t k = window.front_size; k-- > 0;) {
-            const complex_value term = complex_product(window.front[k], h[k]);
-            acc.re += term.re;
-            acc.im += term.im;
-        }
+        acc = add_products(acc, window.back, taps.data() + window.front_size, window.back_size);
+        acc = add_products(acc, window.front, taps.data(), window.front_size);
     }
     callbacks.write_complex_output(0, acc);
     return 0;
